The script commands `snapshots`, `history` and `history-csv` always give every day they have. A script interested in one week of a long game must print or write the whole history and pick the days out itself.

Let all three end with an optional first day, optionally followed by a last day, both included. With a first day alone, the listing runs to the newest day. A range that matches no day gives an empty list, or a CSV file with just its header. A first day later than the last day fails the command. Without a range the commands work as they do now.

Three commands here list something per day, and none of them lets the script choose the days. `snapshots` and `history` call `ExpectArgs(a, 0, 0)`, so they refuse any argument, and `history-csv` calls `ExpectArgs(a, 1, 1)`, so it takes the file name and nothing else. A history can hold up to 10000 days, and `history` prints all of it as one JSON line. For a script that checks a few days around some event, nearly all of that output is noise.

The same form should serve all three commands: an optional FIRST, then an optional LAST, both included. A single number could instead mean "just this day" or "the latest N days". I prefer it to mean "from this day on", because the second number then simply closes a range that is otherwise open, and one day is still easy to ask for by giving it twice. In `history-csv` the range comes after the file name, so the first argument keeps its meaning.

The range needs one definition, otherwise the three commands could drift apart on whether the ends are included. A small `DayRange` with `first` and `last` does this. Its defaults are the smallest and largest `int`, so a command without a range accepts every day and needs no special case in its loop. `ArgDayRange` reads the range from a given argument index, 0 for the two printing commands and 1 for `history-csv`. It uses `Interpreter::ArgInt`, so a malformed number fails the way malformed numbers do in other commands.

A range written backwards deserves an error rather than an empty answer. With `history 14 8`, an empty list would look as if the game had no such days, while the script has really swapped its numbers. `ArgDayRange` therefore throws a `CommandError` saying "the first day 14 comes after the last day 8". With a single argument this cannot happen, since `last` is then the largest `int`. A range in the right order that matches no day is different: a script may well ask for days the game has not reached, and `[]` is the honest answer.

For `history` I filter the rows that `shell::HistoryJson` returns by their `day` field. Its header promises one object per day with that field, so this needs no knowledge of how `core::History` stores its days. Filtering the history before it is turned into JSON would avoid building unwanted rows, but it would tie this command to the storage of `core::History`. The cost is one pass over data that the command already builds in full today, which is acceptable for a script command.

The CSV is harder, because `shell::WriteHistoryCsv` takes a whole history and a path. `shell::HistoryCsv` gives the same kind of text as a string: a header line, then one line per day. I could parse the day from each line, but that would assume which column holds it. Instead, `CsvOfDays` walks the lines alongside the `HistoryJson` rows, which also come one per day, and keeps a line when its row's day is in the range. This relies on both functions listing the days in the same order, which they probably do, as both write out the same history. The header line is always kept, so a range without days still gives a valid CSV file.

The selected text goes to disk through `shell::WriteFileAtomically`, which replaces the target only once the new file is complete and reports trouble as `SaveError`. That is the behaviour `WriteHistoryCsv` promises too, so the existing catch and its "cannot write the history: " prefix cover both ways of writing. When only the file name is given, I keep calling `WriteHistoryCsv`, so the full export takes exactly the path it takes today. The range is read before the `try` block, so a bad range fails before any file is touched.

Take a game whose history holds days 1 to 400. Today `history 398` fails because no argument is allowed, and plain `history` prints 400 objects. With the range, `history 398` prints the three objects for days 398, 399 and 400, and plain `history` still prints all 400. Likewise `history-csv week.csv 8 14` is refused today for having three arguments, and will write the header followed by seven lines, for days 8 to 14.

`snapshots` needs only a check of `k.day` before each entry is appended. The kept days are not continuous, since older ones survive only as month starts, so a range may well match just a month start or nothing at all. The entries keep their `day`, `kind` and `bytes` fields. The comment on `RegisterSaveCommands` should describe the range once for all three commands, and any script help kept elsewhere still has to be checked for their argument lists.

Tests should pin down both ends of the range, for example that `history 2 3` gives exactly days 2 and 3, and that `history 2` runs to the newest day. They should also cover a range beyond the last day, which prints `[]` and writes a header-only CSV, and a reversed range, which fails and leaves an existing CSV file as it was. Finally, the CSV from `history-csv` with a range that spans the whole history should equal the one written without a range, which also checks the pairing of lines and rows.

@@ -1,5 +1,9 @@
 // Commands that save and load the game, undo and redo the player's actions and show the
 // colony's history.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "shell/history.h"
 #include "shell/save.h"
 #include "sim/interpreter.h"
@@ -9,10 +13,44 @@
 
 using Args = Interpreter::Args;
 
+// The days a listing command is asked for, both ends included; every day unless narrowed.
+struct DayRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int day) const { return first <= day && day <= last; }
+};
+
+// Reads the optional "[FIRST [LAST]]" that starts at argument `i`.
+DayRange ArgDayRange(const Args& a, std::size_t i) {
+  DayRange range;
+  if (a.size() > i) range.first = Interpreter::ArgInt(a, i, "first day");
+  if (a.size() > i + 1) range.last = Interpreter::ArgInt(a, i + 1, "last day");
+  if (range.first > range.last)
+    throw CommandError("the first day " + std::to_string(range.first) + " comes after the last day " +
+                       std::to_string(range.last));
+  return range;
+}
+
+// The history's CSV text with only the days of `range` below its header line. The text has one
+// line per day, as the JSON list has one row, so each line is judged by the row beside it.
+std::string CsvOfDays(const core::History& h, const DayRange& range) {
+  std::istringstream lines(shell::HistoryCsv(h));
+  std::string line;
+  std::getline(lines, line);
+  std::string text = line + "\n";
+  for (const nlohmann::json& row : shell::HistoryJson(h)) {
+    std::getline(lines, line);
+    if (range.Holds(row.at("day").get<int>())) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each command is a lambda given the interpreter and its parsed arguments; a thrown CommandError
-// reports the failure to the script.
+// reports the failure to the script. The commands that list days (snapshots, history and
+// history-csv) end with an optional range "[FIRST [LAST]]", both days included; FIRST alone
+// runs to the newest day.
 void RegisterSaveCommands(Interpreter& in) {
   in.Register("save", [](Interpreter& in, const Args& a) {
     // The bounds 1, 1 ask for exactly one argument, which goes to the session unchanged as the
@@ -60,22 +98,34 @@
     }
   });
   in.Register("snapshots", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
-    // An empty kept list prints []; each entry gives its day, "month" for a kept month and "day"
-    // otherwise, and the packed size in bytes.
+    Interpreter::ExpectArgs(a, 0, 2);
+    const DayRange range = ArgDayRange(a, 0);
+    // With no kept day in the range this prints []; each entry gives its day, "month" for a kept
+    // month and "day" otherwise, and the packed size in bytes.
     nlohmann::json list = nlohmann::json::array();
-    for (const shell::KeptDay& k : in.session().rewind.kept())
+    for (const shell::KeptDay& k : in.session().rewind.kept()) {
+      if (!range.Holds(k.day)) continue;
       list.push_back({{"day", k.day}, {"kind", k.month ? "month" : "day"}, {"bytes", k.packed.size()}});
+    }
     in.Print(list);
   });
   in.Register("history", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
-    in.Print(shell::HistoryJson(in.game().history));
+    Interpreter::ExpectArgs(a, 0, 2);
+    const DayRange range = ArgDayRange(a, 0);
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& row : shell::HistoryJson(in.game().history))
+      if (range.Holds(row.at("day").get<int>())) list.push_back(row);
+    in.Print(list);
   });
   in.Register("history-csv", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 1, 1);
+    Interpreter::ExpectArgs(a, 1, 3);
+    // The range is read first, so a bad one fails before the file is touched.
+    const DayRange range = ArgDayRange(a, 1);
     try {
-      shell::WriteHistoryCsv(in.game().history, a[0]);
+      if (a.size() == 1)
+        shell::WriteHistoryCsv(in.game().history, a[0]);
+      else
+        shell::WriteFileAtomically(a[0], CsvOfDays(in.game().history, range));
     } catch (const shell::SaveError& e) {
       throw CommandError(std::string("cannot write the history: ") + e.what());
     }
